The driving HUD offers three steering types: the on-screen wheel, the arrow buttons and the device tilt. The layout tests choose only the wheel explicitly, and when they do, they check that the left arrow is gone but not the right one. A mistake that leaves a steering widget on screen under tilt, or after going back to the arrows, could go unnoticed. Please cover all three types on the desktop and phone screens, and check that switching from any type to any other shows exactly the widgets of the chosen one. Existing checks must stay as strict.

The steering case in this file does one thing today. It switches on VehicleControls, looks up ControlesCaminhao, calls controleVolante, runs a frame, and then checks that volanteHUD is active in the hierarchy and that setaEsquerdaHUD is switched off. After that it measures the HUD with the wheel added to the list. ControlesCaminhao has two more choices, controleSetas and controleAccelerometro, and this case calls neither of them.

That matters because the steering types differ in what they put on screen. The wheel and the arrows share a place, as the name of the present test says, so a widget left behind by a switch is exactly what makes one control cover another. Tilt is the type where both should be gone, and a leftover there may overlap nothing at all. A layout check alone would then pass, while the player sees a control that no longer steers.

There is also a small hole in the wheel case itself. It looks at setaEsquerdaHUD but never at setaDireitaHUD. Suppose controleVolante switched off the left arrow and forgot the right one. The present expectation reads activeSelf() of the left arrow, gets false and passes. Whether the forgotten arrow shows up at all then depends on whether it happens to overlap the wheel.

I want one operation on the Hud fixture that takes an engine::SteeringType, puts the HUD in that state, checks the state and returns the list of controls to measure. I call it drive. The alternative is to copy the wheel test twice and change the method call, but each copy would need its own set of checks on the wheel and both arrows, and the left-arrow-only check shows how easily such a set ends up incomplete. Deriving the expectations from the type keeps them the same for all three.

The expectations follow directly from the type. For SteeringType::SteeringWheel the wheel should be shown and both arrows off. For SteeringType::Arrows it is the reverse. For SteeringType::Tilt all three widgets should be off. I also compare steeringType() of the MobileInput behind controles with the requested type, because the widgets and the input are two halves of the same choice, and a HUD that shows arrows while the input still listens to the wheel would be just as broken.

For each widget I check both activeSelf() and activeInHierarchy(). For a shown widget the second is the one that counts, since a widget under a hidden parent is not on screen. For a hidden widget the first is the stricter, since it proves that the widget itself was switched off and not merely covered by an inactive parent. The present test uses activeInHierarchy() for the wheel and activeSelf() for the arrow, so checking both on every widget keeps each of those expectations and adds the missing ones.

Take the forgotten right arrow again, with the new checks. After drive(SteeringType::SteeringWheel) the expected value for setaDireitaHUD is false, while activeSelf() returns true, so the test fails and the message carries the name of the object. With correct code the three widgets give true, false, false for the wheel, false, true, true for the arrows, and false, false, false for tilt.

The wheel still has to be added to the list by hand, for the reason the present comment gives: controls() collects only certain kinds of objects. I add it only when the type shows it, because a hidden wheel has no business in the measurement. I also check that it is not already in the list. If the same pointer were in there twice, the pair loop could end up comparing the wheel with itself. The arrows need no such step, since MobileInput holds its arrows as EventTrigger references, and those are probably the very objects that the walk collects.

A list that is nearly empty would make the layout check pass without proving anything. Tilt is the most exposed to that, because it removes widgets and puts nothing in their place. I therefore ask for at least 20 controls after each choice. The figure is deliberately loose: going from one steering type to another takes away only a wheel or a pair of arrows, while a hidden HUD should lose far more. I would not set a tighter limit, because the exact count belongs to the scene and not to this check.

The references that drive uses must exist before it runs. The constructor already throws "no driving HUD" when a part of the HUD is missing, because fatal assertions cannot be used there. I look up ControlesCaminhao right after that and throw in the same way when it, its wheel, either arrow or its MobileInput is missing. This replaces the ASSERT_TRUE in the wheel test with a stricter condition, and a missing part still fails the test. The on-foot case now depends on the steering parts as well, which is acceptable because they belong to the same scene.

The wheel case keeps its name and its meaning, but it shrinks to a drive call and expectApart. For the arrows I choose the wheel first and then go back, so the case measures arrows that have really been switched off and on again. For tilt a single choice is enough. All three go through expectApart, so each is measured at 1280 by 720 and at 2400 by 1080.

Separate from the layout, I want a case for the switching itself. With three types there are six ordered changes, and a fault could sit in just one of them, for instance arrows to tilt. The sequence wheel, arrows, tilt, wheel, tilt, arrows, wheel goes through all six in seven steps: wheel to arrows, arrows to tilt, tilt to wheel, wheel to tilt, tilt to arrows and arrows to wheel. It can run on one Hud, since each step sets its own state and checks it.

In that sequence a failure has to say which type was being chosen, or the reader would have to count steps. A short steeringName function supplies a word for SCOPED_TRACE inside drive. I leave expectApart out of this case on purpose. It leaves the EventSystem at the second screen size, so later steps would run their frames at a different size from the first one, and the layout of each type has its own case already.

I call controleVolante, controleSetas and controleAccelerometro directly, as the wheel test does now, and do not click the volante, setas and acelerometro buttons. Those buttons probably sit on a panel that has to be opened first, which would turn a layout test into a menu test. MobileInput.h already arrives through ControlesCaminhao.h, but since the file now names SteeringType itself I include it directly. The comment at the top should also say that the steering types are part of what is measured.

@@ -1,5 +1,6 @@
 // The driving HUD as a player sees it with every control it can show, and the settings button over it: on a
-// desktop window and on a wide phone screen, no control lies over another and none leaves the screen.
+// desktop window and on a wide phone screen, no control lies over another and none leaves the screen. This
+// holds for each steering type, and a change of type shows the widgets of the chosen one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+#include "engine/vehicle/MobileInput.h"
 #include "game/presentation/ControlesCaminhao.h"
 #include "game/presentation/HUDGame.h"
 #include "game/trucks/SelecaoCarro.h"
@@ -31,6 +33,23 @@
 // A control inside a panel lies over it by design, so pairs of ancestor and descendant are left
 // out of the overlap check, at any depth.
 bool related(const GameObject& a, const GameObject& b) { return a.isChildOf(b) || b.isChildOf(a); }
+
+// For the trace of a failed check.
+const char* steeringName(engine::SteeringType type) {
+    switch (type) {
+        case engine::SteeringType::SteeringWheel: return "steering wheel";
+        case engine::SteeringType::Arrows: return "arrows";
+        case engine::SteeringType::Tilt: return "tilt";
+    }
+    return "unknown steering type";
+}
+
+// A shown widget must not sit under a hidden parent, and a hidden one must be switched off itself, so
+// both flags are compared.
+void expectShown(const GameObject& widget, bool shown) {
+    EXPECT_EQ(widget.activeSelf(), shown) << widget.name();
+    EXPECT_EQ(widget.activeInHierarchy(), shown) << widget.name();
+}
 
 // What a player reads or presses: controls, the readouts, the two menus as whole panels and the captions.
 std::vector<GameObject*> controls(game::HUDGame& hud) {
@@ -65,6 +84,7 @@
 
 struct Hud : game_test::Game {
     game::HUDGame* hud = nullptr;
+    game::ControlesCaminhao* steering = nullptr;
     Hud() {
         // The profile has to exist before launch, so that the game starts as it does for a
         // returning player.
@@ -77,6 +97,11 @@
         // throwing, which fails the test.
         if (!hud || !hud->hudGeral || !hud->VehicleControls || !hud->menuAjusteJanela || !hud->menuAssento)
             throw std::runtime_error("no driving HUD");
+        // The same goes for the parts that drive() switches and reads.
+        steering = one<game::ControlesCaminhao>();
+        if (!steering || !steering->volanteHUD || !steering->setaEsquerdaHUD || !steering->setaDireitaHUD ||
+            !steering->controles)
+            throw std::runtime_error("no steering controls");
         // Everything the HUD can show at once: every door, the windows, the pivot menu and the coupling button.
         hud->hudGeral->setActive(true);
         hud->menuAjusteJanela->setActive(true);
@@ -86,6 +111,33 @@
             b->gameObject().setActive(true);
         // The deliver button of a delivery zone.
         object("HudGeral/BtnEntrega").setActive(true);
+    }
+    // Shows the driving controls with this steering type, checks that the type's own widgets and no others
+    // are on screen, and returns the controls to measure.
+    std::vector<GameObject*> drive(engine::SteeringType type) {
+        SCOPED_TRACE(steeringName(type));
+        hud->VehicleControls->setActive(true);
+        switch (type) {
+            case engine::SteeringType::SteeringWheel: steering->controleVolante(); break;
+            case engine::SteeringType::Arrows: steering->controleSetas(); break;
+            case engine::SteeringType::Tilt: steering->controleAccelerometro(); break;
+        }
+        world.runFrames(1);
+        // The widgets and the input they stand for have to change together.
+        EXPECT_TRUE(steering->controles->steeringType() == type);
+        const bool wheelShown = type == engine::SteeringType::SteeringWheel;
+        const bool arrowsShown = type == engine::SteeringType::Arrows;
+        expectShown(*steering->volanteHUD.get(), wheelShown);
+        expectShown(*steering->setaEsquerdaHUD.get(), arrowsShown);
+        expectShown(*steering->setaDireitaHUD.get(), arrowsShown);
+        std::vector<GameObject*> shown = controls(*hud);
+        // A steering type adds or removes only a few controls, so a short list means a hidden HUD.
+        EXPECT_GE(shown.size(), 20u);
+        // Added by hand because controls() collects only certain kinds of objects and a few named
+        // pictures. Looked up first, so that the wheel is never compared with itself.
+        GameObject* wheel = steering->volanteHUD.get();
+        if (wheelShown && std::find(shown.begin(), shown.end(), wheel) == shown.end()) shown.push_back(wheel);
+        return shown;
     }
     // Each shown control's rectangle, on both screens.
     void expectApart(std::vector<GameObject*> shown) {
@@ -150,18 +202,28 @@
 
 TEST(DrivingHud, TheSteeringWheelTakesTheArrowsPlaceAndCoversNothing) {
     Hud g;
-    g.hud->VehicleControls->setActive(true);
-    auto* steering = g.one<game::ControlesCaminhao>();
-    ASSERT_TRUE(steering && steering->volanteHUD) << "the driving controls have a steering wheel";
-    // Switches the steering from arrows to the wheel. The two checks below make sure that the swap
-    // took place, since otherwise the layout of the arrows would be measured a second time.
-    steering->controleVolante();
-    g.world.runFrames(1);
-    EXPECT_TRUE(steering->volanteHUD->activeInHierarchy());
-    EXPECT_FALSE(steering->setaEsquerdaHUD->activeSelf());
-    std::vector<GameObject*> shown = controls(*g.hud);
-    // Added by hand because controls() collects only certain kinds of objects and a few named
-    // pictures, and the wheel is the one control this test must not miss.
-    shown.push_back(steering->volanteHUD.get());
-    g.expectApart(shown);
-}
+    g.expectApart(g.drive(engine::SteeringType::SteeringWheel));
+}
+
+TEST(DrivingHud, TheArrowsComeBackAfterTheSteeringWheelAndCoverNothing) {
+    Hud g;
+    // The wheel goes first, so that the arrows measured here have been switched off and on again.
+    g.drive(engine::SteeringType::SteeringWheel);
+    g.expectApart(g.drive(engine::SteeringType::Arrows));
+}
+
+TEST(DrivingHud, TiltSteeringShowsNeitherWheelNorArrowsAndNothingIsCovered) {
+    Hud g;
+    g.expectApart(g.drive(engine::SteeringType::Tilt));
+}
+
+TEST(DrivingHud, EveryChangeOfSteeringTypeShowsTheChosenWidgetsAlone) {
+    using engine::SteeringType;
+    Hud g;
+    // This order goes through each of the six changes from one type to another. drive() holds the
+    // checks; the layout of each type is measured in the tests above.
+    for (SteeringType type : {SteeringType::SteeringWheel, SteeringType::Arrows, SteeringType::Tilt,
+                              SteeringType::SteeringWheel, SteeringType::Tilt, SteeringType::Arrows,
+                              SteeringType::SteeringWheel})
+        g.drive(type);
+}
